Minimised MDI children with a skinned frame can end up lying on one another although the client area still has room. This happens when they differ in size, when one has been moved by hand, or when one is hidden and shown again after another took its place. Once the area is full, every further one lands on the bottom-left spot and hides those before it.

They should keep clear of each other while there is room, and spread over the least covered places when there is not. Equally sized ones should keep today's order: from the left, row by row upwards.

MDIMinimizedPlace decides where a minimised child goes. It walks from the bottom-left slot in steps of the requested w and moves up by h when the next slot would pass the right edge. The lambda taken rejects a slot only when another visible, minimised, skinned child has its Left and Top exactly at that point. The sizes of the other children are never consulted, and that is the cause of the overlap.

The exact comparison works only while all the icons share one size and sit on one grid. Nothing guarantees that, because ArrangeMDIIcons itself gives each icon the GetMinWidth and GetMinHeight of its own form. Two forms with different minimum sizes therefore produce two different grids in the same area.

Take an area of 300 by 200 with one icon of 150 by 20 at (0,180), and ask for a place for a child of 100 by 20. Today (0,180) is taken, x becomes 100, nothing starts at (100,180), and that point is returned, although the first icon reaches to x 150. With a test on rectangles, the scan steps to the right edge of the blocking icon and returns (150,180).

An icon that was moved by hand shows the same fault with equal sizes. If a 100 by 20 icon lies at (30,180), the present code finds nothing at (0,180) and puts the next icon there, over 70 pixels of the moved one. The rectangle test gives (130,180) instead, which still fits within the right edge at 300.

The full area is the second weakness. When the rows run out, the function returns the first place whether or not it is taken. In an area of 200 by 20 with 100 by 20 icons, the first two get (0,0) and (100,0), and the third and fourth both get (0,0). Three icons are then stacked on one spot while the other spot holds one.

I want both cases handled by one rule, so the scan takes a layer number and accepts a place that at most that many icons overlap. Layer 0 is the ordinary search for a free place, and each later layer allows one more icon underneath. In the 200 by 20 example the third icon still gets (0,0), because that place is the first with only one icon on it. The fourth gets (100,0), since (0,0) then carries two.

The step between candidates has to follow the icons rather than w. From the icons that overlap a candidate I take the nearest right edge as the next x, and I remember their lowest top edge as the base of the next row. For equal icons on the grid these edges coincide with the present steps. An area of 300 by 200 with 100 by 20 icons therefore still yields (0,180), (100,180), (200,180) and then (0,160).

Termination follows from the overlap test. An overlapping icon has its right edge beyond the candidate's left edge and its top above the candidate's bottom. So x always grows within a row, and every new row lies strictly higher than the one before. The layer loop also ends, because no place can overlap more icons than the layout holds.

Two details of the present scan are worth keeping. The first place is accepted even if the area is too small for the icon, and the top edge is checked only after a candidate has been refused. A child without an MDI parent gets an empty area, so it still receives (0, -h), as the present comment promises.

ArrangeMDIIcons needs the same search but must not treat old positions as taken. It currently achieves this by moving every icon to (-32768, -32768) before placing it, so each icon is moved twice whenever the parent's client area changes size. With the layout as a separate object, the method can start from an empty one, place each icon in joining order and add the bounds the form really has afterwards. The off-screen detour then goes away, and an icon whose place does not change is simply given its own bounds again.

Hidden children are a third source of overlap. They do not block a place and ArrangeMDIIcons skips them, so a minimised child can come back on top of another one, or below the bottom of an area that has shrunk. MDIChildShown is where a child is listed again, so I check its rectangle there. If it lies inside the area and overlaps no icon, it stays where it is; otherwise the child is moved to a new place at its current size.

I considered only widening the taken lambda to compare rectangles while keeping the fixed step of w. That would avoid some overlaps, but it would leave needless gaps beside wider icons and would not help with a full area. The lambda also reads live positions, so the off-screen move would have to stay. A small layout class in the unnamed namespace serves all three callers and needs no change to the class declaration. It relies only on public members of the skinned form, so its remark about asking each child's room for a place merely describes a call that ArrangeMDIIcons no longer makes.

The minimise path in WindowStates.cpp asks MDIMinimizedPlace for a point with a width and a height, and that contract is unchanged. The set of icons that count is unchanged too: visible, minimised and with a skinned frame, never the asking child itself. I still have to check that moving a child while it is being shown causes no trouble in the window procedure; it is probably harmless, since only the position changes.

Tests should pin the equal-size sequence, including the step to the second row, and the mixed sizes from the 300 by 200 example. They should also cover the hand-moved icon, the fourth icon in the 200 by 20 area, and a minimised child that is hidden, loses its place and is shown again. One more test should show that such a child keeps its position when nobody has taken it.

@@ -2,11 +2,14 @@
 // tab bar while it is shown, keeps them up to date (caption, check mark, active tab),
 // maximises into the main form's MDI client area without a frame (its caption then shows
 // in the parent's: " - [" child "]", and its buttons in the parent's menu bar) and, when
-// minimised, takes the next free place along the bottom of that area. The parent paints
-// the MDI client area's background from the skin and re-fits its maximised children.
+// minimised, takes the next place along the bottom of that area that overlaps no other
+// minimised child (the least covered place when the area is full). The parent paints the
+// MDI client area's background from the skin and re-fits its maximised children.
 #include "skin/form/FormMDI.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 #include <vector>
 
 #include "skin/controls/SkinMDITabsBar.h"
@@ -24,6 +27,102 @@
 // Appended to the form's Name to name its window-menu item, e.g. "Doc" gives "Doc_SFCHILDITEM";
 // the item stays unnamed when the form has no Name or already owns a component of that name.
 const char* const kChildItemSuffix = "_SFCHILDITEM";
+
+// Finds places for icons (minimised children) in an MDI client area: rows from the bottom up, each
+// filled from the left. Icons count with their whole rectangles, so icons of different sizes, or
+// moved by hand, are stepped past as they really lie.
+class TspMDIIconLayout {
+public:
+    explicit TspMDIIconLayout(const TRect& area) : area_(area) {}
+
+    void Add(const TRect& icon) { icons_.push_back(icon); }
+
+    // Whether the rectangle lies wholly inside the area and overlaps no icon.
+    [[nodiscard]] bool IsFree(const TRect& r) const {
+        return r.Left >= area_.Left && r.Top >= area_.Top && r.Right <= area_.Right &&
+               r.Bottom <= area_.Bottom && CoverOf(r).Count == 0;
+    }
+
+    // The first free place for an icon of w x h; in a full area the first of the places that the
+    // fewest icons overlap.
+    [[nodiscard]] TPoint FindPlace(int w, int h) const {
+        // Ends at the latest with as many layers as there are icons: no place overlaps more.
+        for (int layer = 0;; ++layer) {
+            if (const std::optional<TPoint> at = FindInLayer(layer, w, h)) return *at;
+        }
+    }
+
+private:
+    // The icons that overlap a rectangle.
+    struct TCover {
+        int Count = 0;
+        int Right = std::numeric_limits<int>::max();  // their nearest right edge
+        int Top = std::numeric_limits<int>::min();    // their lowest top edge
+    };
+
+    [[nodiscard]] TCover CoverOf(const TRect& r) const {
+        TCover cover;
+        for (const TRect& icon : icons_) {
+            // Icons that only touch the rectangle do not overlap it.
+            if (icon.Left >= r.Right || icon.Right <= r.Left || icon.Top >= r.Bottom ||
+                icon.Bottom <= r.Top) {
+                continue;
+            }
+            ++cover.Count;
+            cover.Right = std::min(cover.Right, icon.Right);
+            cover.Top = std::max(cover.Top, icon.Top);
+        }
+        return cover;
+    }
+
+    // The first place that at most `layer` icons overlap, or nothing when the rows run out above
+    // the top. The bottom-left place is tried even when the area is too small for the icon.
+    [[nodiscard]] std::optional<TPoint> FindInLayer(int layer, int w, int h) const {
+        int x = area_.Left, bottom = area_.Bottom;
+        // The lowest top edge met in this row; the next row stands on it.
+        int nextBottom = std::numeric_limits<int>::min();
+        for (;;) {
+            const TCover cover = CoverOf(Bounds(x, bottom - h, w, h));
+            if (cover.Count <= layer) return TPoint{x, bottom - h};
+            // An overlapping icon ends right of x and starts above the row's bottom, so each step
+            // goes further right or further up.
+            nextBottom = std::max(nextBottom, cover.Top);
+            x = cover.Right;
+            if (x + w > area_.Right) {
+                x = area_.Left;
+                bottom = nextBottom;
+                nextBottom = std::numeric_limits<int>::min();
+            }
+            if (bottom - h < area_.Top) return std::nullopt;
+        }
+    }
+
+    TRect area_;
+    std::vector<TRect> icons_;
+};
+
+// The children of an MDI parent that hold a place as icons, in the order they joined: visible,
+// minimised and with a skinned frame. Hidden, restored and unskinned children hold none.
+std::vector<TspSkinForm*> MinimizedMDIChildren(const TCustomForm& parent) {
+    std::vector<TspSkinForm*> icons;
+    for (int i = 0; i < parent.MDIChildCount(); ++i) {
+        TspSkinForm* skin = TspSkinForm::Of(parent.MDIChildren(i));
+        if (skin && skin->WindowMinimized() && skin->Form()->Visible()) icons.push_back(skin);
+    }
+    return icons;
+}
+
+// The area with the icons `child` has to keep clear of: all but its own. Without a parent the
+// layout holds no icons.
+TspMDIIconLayout IconsAround(const TCustomForm* parent, const TRect& area,
+                             const TCustomForm* child) {
+    TspMDIIconLayout layout(area);
+    if (!parent) return layout;
+    for (const TspSkinForm* icon : MinimizedMDIChildren(*parent)) {
+        if (icon->Form() != child) layout.Add(icon->Form()->BoundsRect());
+    }
+    return layout;
+}
 }  // namespace
 
 TspSkinForm* TspFormMDI::MainSkinForm() const { return TspSkinForm::Of(form_.Form()->MDIParent()); }
@@ -79,6 +178,15 @@
         // Gives the new item its caption and check mark and tells the tab bar about the child at
         // once.
         UpdateMDIChildItem();
+        // A hidden icon holds no place and is not arranged, so on its return another icon may lie
+        // there or the area may have shrunk. A place that is still free is kept.
+        if (form_.WindowMinimized() && parent->MDIClient()) {
+            const TspMDIIconLayout layout = IconsAround(parent, MDIClientArea(), form);
+            if (!layout.IsFree(form->BoundsRect())) {
+                const TPoint at = layout.FindPlace(form->Width(), form->Height());
+                form->SetBounds(at.X, at.Y, form->Width(), form->Height());
+            }
+        }
     } else if (!shown && mdiChildListed_) {
         mdiChildListed_ = false;
         delete mdiChildItem_;  // takes itself out of the window menu
@@ -157,47 +265,21 @@
     return parent && parent->MDIClient() ? parent->MDIClient()->ClientRect() : TRect{};
 }
 
-// Scans from the bottom-left slot rightward in steps of w, moving up a row by h when the next slot
-// would pass the right edge. Example: area 0..300 x 0..200, w 100, h 20: (0,180), (100,180),
-// (200,180), then (0,160).
+// Scans from the bottom-left corner rightward past the icons in the way, then up row by row.
+// Example: area 0..300 x 0..200, all icons 100 x 20: (0,180), (100,180), (200,180), then (0,160).
+// Next to a single icon of 150 x 20 at (0,180) the place is (150,180).
 TPoint TspFormMDI::MDIMinimizedPlace(int w, int h) const {
-    TCustomForm* form = form_.Form();
-    TCustomForm* parent = form->MDIParent();
-    const TRect area = MDIClientArea();
-    // A place is taken only by another visible child with a skinned frame that is minimised and
-    // sits exactly at (x, y); hidden, restored or unskinned children never block it.
-    auto taken = [&](int x, int y) {
-        for (int i = 0; i < parent->MDIChildCount(); ++i) {
-            TCustomForm* other = parent->MDIChildren(i);
-            const TspSkinForm* skin = TspSkinForm::Of(other);
-            if (other != form && other->Visible() && skin && skin->WindowMinimized() &&
-                other->Left() == x && other->Top() == y) {
-                return true;
-            }
-        }
-        return false;
-    };
-    int x = area.Left, y = area.Bottom - h;
-    // Without a parent the area is empty and the first place, (0, -h), is returned before the
-    // scan, which needs the parent's children.
-    if (!parent) return {x, y};
-    while (taken(x, y)) {
-        x += w;
-        if (x + w > area.Right) {
-            x = area.Left;
-            y -= h;
-        }
-        // Rows ran out above the top: the first place, taken or not.
-        if (y < area.Top) return {area.Left, area.Bottom - h};
-    }
-    return {x, y};
+    const TCustomForm* form = form_.Form();
+    // Without a parent both the area and the layout are empty, which gives (0, -h).
+    return IconsAround(form->MDIParent(), MDIClientArea(), form).FindPlace(w, h);
 }
 
 // ---------------------------------------------------------------- the parent
 
 void TspFormMDI::RefitMDIChildren() {
     // Each child handles SKINMSG_MDIREFIT before the next is sent; only maximised ones resize (see
-    // HandleMDIMessage), then the minimised ones are re-placed for the new area.
+    // HandleMDIMessage), then the visible minimised ones are re-placed for the new area. A hidden
+    // minimised one is looked at when it is shown again (see MDIChildShown).
     if (!form_.IsMDIParentForm()) return;
     TCustomForm* form = form_.Form();
     for (int i = 0; i < form->MDIChildCount(); ++i) {
@@ -209,22 +291,18 @@
 void TspFormMDI::ArrangeMDIIcons() {
     if (!form_.IsMDIParentForm()) return;
     TCustomForm* form = form_.Form();
-    // Only visible children with a skinned frame that are minimised are arranged; the others keep
-    // their bounds.
-    std::vector<TspSkinForm*> icons;
-    for (int i = 0; i < form->MDIChildCount(); ++i) {
-        TspSkinForm* skin = TspSkinForm::Of(form->MDIChildren(i));
-        if (skin && skin->WindowMinimized() && skin->Form()->Visible()) icons.push_back(skin);
-    }
-    // Each takes the first free place, in the order the children joined.
-    for (TspSkinForm* icon : icons)
-        icon->Form()->SetBounds(-32768, -32768, icon->Form()->Width(), icon->Form()->Height());
-    // The icons were all moved off to (-32768, -32768) first, so no old position counts as taken;
-    // each then takes the first place not held by the icons already placed in this loop, at its
-    // form's minimum width and height.
-    for (TspSkinForm* icon : icons) {
-        const TPoint at = icon->mdi_->MDIMinimizedPlace(icon->GetMinWidth(), icon->GetMinHeight());
-        icon->Form()->SetBounds(at.X, at.Y, icon->GetMinWidth(), icon->GetMinHeight());
+    const TRect area = form->MDIClient() ? form->MDIClient()->ClientRect() : TRect{};
+    // The layout starts empty, so no old position counts as taken: each icon, in the order the
+    // children joined, only keeps clear of those already placed in this loop. Children that are
+    // not icons keep their bounds.
+    TspMDIIconLayout layout(area);
+    for (TspSkinForm* icon : MinimizedMDIChildren(*form)) {
+        TCustomForm* iconForm = icon->Form();
+        const int w = icon->GetMinWidth(), h = icon->GetMinHeight();
+        const TPoint at = layout.FindPlace(w, h);
+        iconForm->SetBounds(at.X, at.Y, w, h);
+        // The bounds the form really took, should it not accept the size asked for.
+        layout.Add(iconForm->BoundsRect());
     }
 }
 
